The table of damaged attributes in the FILE record tests is hard to read. Each case is a callback that mutates a builder, and several callbacks repeat the same header bytes by hand, so the one damaged field is buried in boilerplate. The tests that overwrite an attribute's length also repeat their setup, and one builds the same record twice just to learn an offset. Please make these cases read as plain data, with what is wrong in each one easy to spot. The case names, the record bytes and the expected verdicts must stay as they are.

The table in question pairs a case name with a `std::function<void(NtfsRecordBuilder&)>` and an expected verdict. The loop creates an `NtfsRecordBuilder`, adds a `$STANDARD_INFORMATION`, calls `c.add(b)` and builds the record. The callback is there only to append one attribute to a builder that does not exist yet when the table is written. No callback computes anything that depends on the loop, so the deferral buys nothing.

The cost shows in the longer cases. Three of them create a `Bytes`, write the type at 0 and the length at 4, set byte 8 to 1 and pass the result to `AddRaw`. The "mapping-pairs offset past the attribute" case exists for the sake of one number, 80, against a length of 72. That number sits in the fifth statement of a lambda, after lines that also appear in the two neighbouring cases.

The fix that the code itself suggests is to store the builder in the case. The `Add` methods of `NtfsRecordBuilder` return a reference to the builder, so a chain can be written directly as an initializer. The chain ends in an lvalue reference to a temporary, and the member is copied from it before the full expression ends, so nothing dangles. The loop then only has to call `c.record.Build()`, which is a const method and therefore works on the const table.

I considered storing finished `Bytes` in each case instead, since the attribute-index test does that. It would work, but every row would then end in the same `.Build()` call. Keeping the builder leaves that call in one place, and the record is still built under the `SCOPED_TRACE` of its case, as it is today.

The shared `$STANDARD_INFORMATION` has to move out of the loop, because it must come before the damaged attribute. A small lambda, `withInfo`, returns a builder that already holds it. Its deduced return type is `NtfsRecordBuilder` by value, because `auto` deduction drops the reference that `AddStandardInformation` returns. That matters: returning the reference itself would leave each row working on a destroyed temporary.

For the hand-made non-resident headers I add `rawNonResident` next to the existing `rawResident`. It takes the type, the length, the mapping-pairs offset and optional pairs. With it, the three cases become `rawNonResident(0x80, 72, 0x40, ...)`, `rawNonResident(0xA0, 72, 80)` and `rawNonResident(0xA0, 48, 0)`, and the damaged value is visible in the call itself.

The case with offset 80 needs some care inside that helper. A `std::copy` to `a.begin() + pairsOffset` would form an iterator past the end of a 72-byte vector even with no pairs to copy, which is undefined and which a checking standard library may reject. An index loop over `pairs` runs zero times there, so the out-of-range offset is only ever stored as a number. The 48-byte case passes 0, and writing 0 at 0x20 changes nothing in a zeroed buffer that is long enough to hold the field.

As a worked example, take "$DATA mapping pairs without the closing zero". Today a loop steps from 0x40 to 72 by two and uses a comma expression to write 0x01 and 0x05, which gives 01 05 01 05 01 05 01 05 in the last eight bytes. The new row passes those eight values as a list, and the helper writes them at 0x40. The type is still 0x80, the length 72, byte 8 is 1 and the offset field is 0x40, so the attribute is the same 72 bytes and the record must still be refused.

Two other rows share data by repetition. The pairs `0x51, 1, 1, 2, 3, 4, 5, 0` are spelled out once for `$DATA`, where they are refused, and once for type 0xA0, where they pass. The point of the second row is that the pairs are identical, so I give them one name, `fiveByteOffset`, and use it in both. The overlong file name likewise becomes a local value, `longName`, with byte 64 set to 200 before the table starts.

The second group of awkward setups overwrites the length field of an attribute that is already in place. `ZeroLengthAttributeEndsTheWalk` builds a record, then builds a second builder with the same attributes only to ask it for `AttributeOffset(1)`. If somebody changed one chain and forgot the other, the write could land on the wrong bytes. The index test avoids the double build, but it has two lambdas, `zeroLength` and `shortOne`, that differ only in the value they write, 0 or 12.

A helper in the anonymous namespace, `PlainWithAttributeLength`, covers all three. It calls `BuildPlain()` on the builder it is given, asks that same builder for the offset, and writes the length at offset + 4. The order matters: the builder's offsets are `mutable`, so they are probably filled in while the record is built, and today's code also asks for the offset only after building. Having the helper build first keeps that order out of the callers' hands.

For the zero-length test, the input is a `$FILE_NAME` followed by a 10-byte `$DATA`. Under the present lines the four bytes at the second attribute's offset + 4 become 0, and the same four bytes become 0 under the new ones. `ValidateAttributes` is still expected to pass, type 0x80 is still not found and type 0x30 still is. The record can now be const, because nothing in the test writes to it after construction.

In the index test, one lambda that takes the length replaces the pair, and the rows read `secondLength(0)` and `secondLength(12)`. The second `$FILE_NAME` behind the overwritten attribute has to stay, since it is what a walk that failed to stop would wrongly find. Both case names stay as well, so a failure trace reads as it does now.

No new case is needed, because the aim is the same coverage in a readable form. What has to hold is that each row keeps its name, its attribute bytes and its verdict, which I check row by row against the callbacks. The resident rows still pass the same three numbers to `rawResident`, for example 32, 20 and 24 for a value that ends at 44 in a 32-byte attribute. The comments about pair header 0x51 and the unterminated pairs move along with the data they describe, so the reasons for each refusal are still stated beside it.

@@ -33,6 +33,15 @@
         .AddFileName(5, u"report.txt", 1, 0, 300)
         .AddResident(0x80, Pattern(300, 7))
         .Build();
+}
+
+// The plain record of a builder, with the length field of its i-th attribute overwritten. The builder
+// that makes the record also tells where the attribute lies in it.
+Bytes PlainWithAttributeLength(const NtfsRecordBuilder& b, size_t i, uint32_t length)
+{
+    Bytes r = b.BuildPlain();
+    PutLe(r, b.AttributeOffset(i) + 4, length, 4);
+    return r;
 }
 
 } // namespace
@@ -223,7 +232,7 @@
 {
     struct Case {
         const char* name;
-        std::function<void(NtfsRecordBuilder&)> add;
+        NtfsRecordBuilder record;
         bool ok;
     };
     // This builds a bare 32-byte resident header: type 0x80 at 0, total length at 4, value length
@@ -237,78 +246,51 @@
         PutLe(a, 0x14, valueOffset, 2);
         return a;
     };
+    // The non-resident counterpart, zero but for these fields: type at 0, total length at 4, byte 8
+    // set to 1, mapping-pairs offset at 0x20, and the pairs, if any, at that offset.
+    auto rawNonResident = [](uint32_t type, uint32_t length, uint16_t pairsOffset, const Bytes& pairs = {}) {
+        Bytes a(length, 0);
+        PutLe(a, 0, type, 4);
+        PutLe(a, 4, length, 4);
+        a[8] = 1;
+        PutLe(a, 0x20, pairsOffset, 2);
+        for (size_t i = 0; i < pairs.size(); ++i) a[pairsOffset + i] = pairs[i];
+        return a;
+    };
+    // Byte 64 of a $FILE_NAME value is its name length in characters. Setting it to 200 claims far
+    // more than the three characters stored.
+    Bytes longName = NtfsFileNameValue(5, u"abc");
+    longName[64] = 200;
+    // Pair header 0x51 has a 1-byte length field and a 5-byte offset field.
+    const Bytes fiveByteOffset = {0x51, 1, 1, 2, 3, 4, 5, 0};
+    // Each case adds its attribute after a sound $STANDARD_INFORMATION.
+    auto withInfo = [] { return NtfsRecordBuilder().AddStandardInformation(0); };
     const Case cases[] = {
-        {"well formed", [](NtfsRecordBuilder& b) { b.AddFileName(5, u"ok.txt"); }, true},
+        {"well formed", withInfo().AddFileName(5, u"ok.txt"), true},
         // Linux writes POSIX-namespace names: every character but '/' and NUL is theirs to use.
-        {"POSIX name with ? : and |", [](NtfsRecordBuilder& b) { b.AddFileName(5, u"what? 10:30 a|b.txt"); }, true},
-        {"name with \" * < > \\", [](NtfsRecordBuilder& b) { b.AddFileName(5, u"\"*<>\\"); }, true},
-        {"name longer than its attribute",
-         [](NtfsRecordBuilder& b) {
-             // Byte 64 of a $FILE_NAME value is its name length in characters. Setting it to 200
-             // claims far more than the three characters stored.
-             Bytes v = NtfsFileNameValue(5, u"abc");
-             v[64] = 200;
-             b.AddResident(0x30, v);
-         },
-         false},
-        {"resident value past the attribute", [&](NtfsRecordBuilder& b) { b.AddRaw(rawResident(32, 20, 24)); }, false},
-        {"resident header shorter than 24 bytes", [&](NtfsRecordBuilder& b) { b.AddRaw(rawResident(16, 0, 0)); },
-         false},
-        {"attribute longer than the record", [&](NtfsRecordBuilder& b) { b.AddRaw(rawResident(4000, 0, 24)); }, false},
-        {"length below the smallest header", [&](NtfsRecordBuilder& b) { b.AddRaw(rawResident(8, 0, 0)); }, false},
+        {"POSIX name with ? : and |", withInfo().AddFileName(5, u"what? 10:30 a|b.txt"), true},
+        {"name with \" * < > \\", withInfo().AddFileName(5, u"\"*<>\\"), true},
+        {"name longer than its attribute", withInfo().AddResident(0x30, longName), false},
+        {"resident value past the attribute", withInfo().AddRaw(rawResident(32, 20, 24)), false},
+        {"resident header shorter than 24 bytes", withInfo().AddRaw(rawResident(16, 0, 0)), false},
+        {"attribute longer than the record", withInfo().AddRaw(rawResident(4000, 0, 24)), false},
+        {"length below the smallest header", withInfo().AddRaw(rawResident(8, 0, 0)), false},
+        // Refused for $DATA, while the same pairs on type 0xA0 below pass.
         {"$DATA mapping pairs with a 5-byte offset",
-         [](NtfsRecordBuilder& b) {
-             // Pair header 0x51 has a 1-byte length field and a 5-byte offset field. It is refused
-             // for $DATA, while the same pairs on type 0xA0 below pass.
-             b.AddNonResident(0x80, {0x51, 1, 1, 2, 3, 4, 5, 0}, 0, 0, 4096, 10, 10);
-         },
-         false},
+         withInfo().AddNonResident(0x80, fiveByteOffset, 0, 0, 4096, 10, 10), false},
+        // Each pair 0x01 0x05 is a one-byte length with no offset. They fill the attribute from 0x40
+        // to its end with no closing zero.
         {"$DATA mapping pairs without the closing zero",
-         [](NtfsRecordBuilder& b) {
-             // Byte 8 set to 1 marks the attribute non-resident, with pairs at 0x40. Each pair
-             // 0x01 0x05 is a one-byte length with no offset. They fill the attribute to its end
-             // with no closing zero.
-             Bytes a(72, 0);
-             PutLe(a, 0, 0x80, 4);
-             PutLe(a, 4, 72, 4);
-             a[8] = 1;
-             PutLe(a, 0x20, 0x40, 2);
-             for (size_t i = 0x40; i < 72; i += 2) a[i] = 0x01, a[i + 1] = 0x05;
-             b.AddRaw(a);
-         },
-         false},
-        {"mapping-pairs offset past the attribute",
-         [](NtfsRecordBuilder& b) {
-             Bytes a(72, 0);
-             PutLe(a, 0, 0xA0, 4);
-             PutLe(a, 4, 72, 4);
-             a[8] = 1;
-             // A mapping-pairs offset of 80 is past the attribute's own length of 72.
-             PutLe(a, 0x20, 80, 2);
-             b.AddRaw(a);
-         },
-         false},
-        {"non-resident header shorter than 64 bytes",
-         [](NtfsRecordBuilder& b) {
-             Bytes a(48, 0);
-             PutLe(a, 0, 0xA0, 4);
-             PutLe(a, 4, 48, 4);
-             a[8] = 1;
-             b.AddRaw(a);
-         },
-         false},
+         withInfo().AddRaw(rawNonResident(0x80, 72, 0x40, {0x01, 0x05, 0x01, 0x05, 0x01, 0x05, 0x01, 0x05})), false},
+        // A mapping-pairs offset of 80 is past the attribute's own length of 72.
+        {"mapping-pairs offset past the attribute", withInfo().AddRaw(rawNonResident(0xA0, 72, 80)), false},
+        {"non-resident header shorter than 64 bytes", withInfo().AddRaw(rawNonResident(0xA0, 48, 0)), false},
         {"unchecked mapping pairs of other types pass",
-         [](NtfsRecordBuilder& b) {
-             b.AddNonResident(0xA0, {0x51, 1, 1, 2, 3, 4, 5, 0}, 0, 0, 4096, 10, 10);
-         },
-         true},
+         withInfo().AddNonResident(0xA0, fiveByteOffset, 0, 0, 4096, 10, 10), true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        NtfsRecordBuilder b;
-        b.AddStandardInformation(0);
-        c.add(b);
-        Bytes r = b.Build();
+        Bytes r = c.record.Build();
         EXPECT_EQ(ValidateFileRecord(r), c.ok);
         // The free function and the view must agree on every case.
         EXPECT_EQ(CNTFSFileRecord(std::span<const uint8_t>(r)).IsValid(), c.ok);
@@ -317,13 +299,9 @@
 
 TEST(NtfsFileRecord, ZeroLengthAttributeEndsTheWalk)
 {
-    Bytes r = NtfsRecordBuilder().AddFileName(5, u"a").AddResident(0x80, Pattern(10, 1)).BuildPlain();
-    // A second builder with the same attributes is built only so that AttributeOffset(1) gives
-    // where the second attribute starts in r.
-    NtfsRecordBuilder layout;
-    layout.AddFileName(5, u"a").AddResident(0x80, Pattern(10, 1)).BuildPlain();
-    // The length field at offset 4 of the second attribute ($DATA) is set to zero.
-    PutLe(r, layout.AttributeOffset(1) + 4, 0, 4);
+    // The length field of the second attribute ($DATA) is set to zero.
+    const Bytes r =
+        PlainWithAttributeLength(NtfsRecordBuilder().AddFileName(5, u"a").AddResident(0x80, Pattern(10, 1)), 1, 0);
     // Validation still passes, because the zero length is taken as the end of the attributes.
     EXPECT_TRUE(ValidateAttributes(r));
     // The $DATA past the zero length is not found, while the $FILE_NAME before it still is.
@@ -363,19 +341,12 @@
         for (int i = 0; i < count; ++i) b.AddResident(i % 3 ? 0x80 : 0xC0, Pattern(8, uint8_t(i)), i % 2 ? u"s" : u"");
         return b.BuildPlain();
     };
-    auto zeroLength = [] {
-        NtfsRecordBuilder layout;
-        Bytes r = layout.AddFileName(5, u"a").AddResident(0x80, Pattern(10, 1)).AddFileName(5, u"b").BuildPlain();
-        // The second attribute's length becomes 0, so the walk ends before the second $FILE_NAME.
-        PutLe(r, layout.AttributeOffset(1) + 4, 0, 4);
-        return r;
-    };
-    auto shortOne = [] {
-        NtfsRecordBuilder layout;
-        Bytes r = layout.AddFileName(5, u"a").AddResident(0x80, Pattern(10, 1)).AddFileName(5, u"b").BuildPlain();
-        // Here the second attribute's length becomes 12, below the smallest header.
-        PutLe(r, layout.AttributeOffset(1) + 4, 12, 4);
-        return r;
+    // The second of three attributes gets the length given. With 0, or with 12, which is below the
+    // smallest header, the walk ends before the second $FILE_NAME.
+    auto secondLength = [](uint32_t length) {
+        NtfsRecordBuilder b;
+        b.AddFileName(5, u"a").AddResident(0x80, Pattern(10, 1)).AddFileName(5, u"b");
+        return PlainWithAttributeLength(b, 1, length);
     };
     auto cutByTheBuffer = [] {
         Bytes r = NtfsRecordBuilder().AddFileName(5, u"a").AddResident(0x80, Pattern(600, 1)).BuildPlain();
@@ -396,8 +367,8 @@
                          .BuildPlain()},
         {"as many attributes as the index holds", many(int(AttributeIndex::kCapacity))},
         {"more attributes than the index holds", many(30)},
-        {"zero length ends the walk", zeroLength()},
-        {"a length below the smallest header ends the walk", shortOne()},
+        {"zero length ends the walk", secondLength(0)},
+        {"a length below the smallest header ends the walk", secondLength(12)},
         {"the buffer ends inside an attribute", cutByTheBuffer()},
         {"no record", Bytes(1024, 0)},
     };
